The install history tests should also cover the most ordinary restore: a backup of the very database a rebuild was replacing, put back after the rebuild was killed with some new members already moved in. The damaged half-move case also tries only the visible files, never a backup with its hidden files. The user must get the old database back byte for byte, with the killed install set aside.

In the table of mends for the two half moves, the only way a copy comes back is `copyVisibleFiles`, which passes over dot files. The other entry is a fresh build. A user who restores a backup with `cp -a backup/. N/` brings the hidden files along too, and this table does not try that. I add it as an entry of its own, with the same word and the same expected hit as the visible copy, since both put back the database built of `alpha`.

The second need is a restore over an install that had already moved something. The members then in place are the old ones again, yet no new member waits for those that were moved. `checkInstallMarker` is declared to judge the members as another copy where the whole old database was put back, so the marker must be set aside and the backup read. This matters because the other outcomes are bad: finishing the install would replace what the user just restored, and refusing would call a good backup damaged.

I use a loop over `exit:rename:%1` and not `rebuildKilledAfterItsMarker` with a count of moves. With a count, that helper may build the source again before the final kill, so a backup taken earlier need not be of the exact database being replaced. In the loop I build `alpha`, copy the folder, and kill one rebuild, so the backup is that database. The loop also tries each kill point among the renames that leaves the marker with something moved, instead of one chosen count.

One edge has to be left out. If the kill comes after the marker but before any move, the folder still holds the old members, and putting the same bytes back changes nothing a reader could tell. Finishing the install is probably right there, so I skip a round when `memberBytes(folderPath)` equals the bytes of the backup. A kill without a marker is skipped as well, and a rebuild that runs through ends the loop. Both folders are removed at the start of a round, so the count of things set aside starts at zero.

As an example, take a kill with the new `.dta` file already in place. After the restore, looking up `harbour` must give `alpha2.txt;2|` under the `alpha` folder, the members must equal the backup's bytes, `.N.install` must be gone and exactly one thing must be set aside. If the install were wrongly finished, the members whose new ones still waited would be those built of `beta` and the byte comparison would fail. For the half moves, the table goes from two mends to three, and the new one expects that same `alpha2.txt;2|`. The restores in the loop alternate, the first with visible files and the second with hidden ones too, so I require more than one such kill; otherwise one of the two ways could silently go untried.

@@ -414,6 +414,9 @@
         QString word;
         QString hit;
     } mends[] = {
+        { "the folder put back whole, hidden files too",
+            [&] { return test::ranWell(u"cp"_s, { u"-a"_s, backup + u"/."_s, folderPath + u'/' }); }, u"harbour"_s,
+            alpha + u"/alpha2.txt;2|"_s },
         { "a whole copy put back", [&] { return test::copyVisibleFiles(backup, folderPath); }, u"harbour"_s,
             alpha + u"/alpha2.txt;2|"_s },
         { "a build",
@@ -454,6 +457,43 @@
     }
 }
 
+// The very database a rebuild replaces, put back from a backup over an
+// install killed once it moved a member in. The old members are all in place
+// again and no new one waits for those that were moved: the install is not
+// finished over them, its marker is set aside and the backup is read byte
+// for byte.
+TEST_F(InstallHistory, TheReplacedDatabasePutBackOverAHalfMovedInstallIsRead)
+{
+    const QString dta = db(u"r"_s);
+    const QString folderPath = QFileInfo(dta).absolutePath();
+    const QString backup = home.path() + u"/backup-r"_s;
+    int kills = 0;
+    for (int k = 1; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(QDir(folderPath).removeRecursively());
+        ASSERT_TRUE(QDir(backup).removeRecursively());
+        ASSERT_EQ(bench({ u"build"_s, alpha, dta }).exitCode, 0);
+        ASSERT_TRUE(test::ranWell(u"cp"_s, { u"-a"_s, folderPath, backup }));
+        const QMap<QString, QByteArray> old = memberBytes(backup);
+        const Rebuild killed = rebuildKilled(dta, u"exit:rename:%1"_s.arg(k));
+        if (killed == Rebuild::Done)
+            break;
+        // With nothing moved yet, putting the same members back shows nothing.
+        if (killed == Rebuild::KilledBeforeItsMarker || memberBytes(folderPath) == old)
+            continue;
+        // By turns the visible files alone, and the hidden ones too.
+        const bool hiddenToo = ++kills % 2 == 0;
+        ASSERT_TRUE(hiddenToo ? test::ranWell(u"cp"_s, { u"-a"_s, backup + u"/."_s, folderPath + u'/' })
+                              : test::copyVisibleFiles(backup, folderPath));
+        EXPECT_EQ(lookup(dta, u"harbour"_s), alpha + u"/alpha2.txt;2|"_s);
+        EXPECT_TRUE(memberBytes(folderPath) == old);
+        EXPECT_FALSE(QFileInfo::exists(folderPath + u"/.N.install"_s));
+        EXPECT_EQ(setAside(folderPath).size(), 1);
+        expectSound(dta);
+    }
+    EXPECT_GT(kills, 1);
+}
+
 // A rebuild killed after its marker, before it moved anything, and then one
 // of its new members lost (a disk check, a power cut, a hand): the old
 // database is whole in place and is read byte for byte, the marker set
